The begin frame source tests pace their vsyncs only at the default 16,666 µs interval, so a source that ignored the interval reported by the output would still pass. Cover a display with a faster refresh rate. Frames should carry the reported interval in their times and deadlines, and the half-rate decision should be weighed against that interval. Existing tests should keep their current pacing.

RunVSyncs is the helper that paces vsyncs against the mock clock, and it has a single speed. It calls output_.VSync(Now()) without an interval, so the output probably reports its usual kVSync, and then it moves the clock by kVSync. The source starts out with BeginFrameArgs::DefaultInterval(), which is also 16,666 µs, and its vsync callback receives an interval with each signal. While the reported value equals the starting value, these tests cannot tell a source that uses the report from one that drops it.

I want the interval to be a parameter of RunVSyncs, defaulting to kVSync. The same value has to go both to output_.VSync and to FastForwardBy, because a reported interval that disagrees with the clock would describe a display that does not exist. The alternative is to call output_.VSync and advance the clock by hand inside a new test, but that repeats the loop for each phase and makes it easy to change one of the two values and forget the other. With the default argument, a call such as RunVSyncs(1) keeps its meaning and its pacing.

For the interval I choose 6,944 µs, which is 144 Hz. A 120 Hz display would be the obvious choice, but twice 8,333 µs is exactly 16,666 µs, so a half-rate frame there would carry the same interval as a default full-rate frame. Twice 6,944 µs is 13,888 µs, which cannot be mistaken for the default. Today RunVSyncs(2) sends vsyncs at the start and 16,666 µs later, and leaves the clock 33,332 µs on. With 6,944 µs passed in, the second vsync comes 6,944 µs after the first and the clock ends 13,888 µs on. The two frames should then have those times, an interval of 6,944 µs and deadlines one such interval later.

The half-rate decision deserves the same check, since it depends on the vsync interval as well. The limit is twice the interval less half a millisecond, and only a preference above it selects half rate. At 6,944 µs that limit is 13,388 µs, so a preference of 13,388 µs should still give two frames for two vsyncs, while 13,389 µs should give one frame with an interval of 13,888 µs. Against the default interval the limit would be 32,832 µs, and both preferences would stay at full rate. The single frame therefore shows that the reported value is in use.

Order matters in the test. The preferences have to be set after the first fast vsyncs, because before any vsync the source knows only its default interval. Adding the observer can deliver a missed frame at once, so the recording is cleared before the first count and again before each later phase. The half-rate phase comes last and takes a fresh start time, so the frame that is issued can be checked against the first vsync of that phase.

@@ -46,12 +46,12 @@
  protected:
   base::TimeTicks Now() const { return task_environment_.NowTicks(); }
 
-  // Vsyncs one interval apart starting now; the clock follows them.
-  void RunVSyncs(int count) {
+  // Vsyncs one `interval` apart starting now, each reporting that interval; the clock follows them.
+  void RunVSyncs(int count, base::TimeDelta interval = kVSync) {
     for (int i = 0; i < count; ++i) {
       // The clock moves after each vsync, so it ends one interval past the last one.
-      output_.VSync(Now());
-      task_environment_.FastForwardBy(kVSync);
+      output_.VSync(Now(), interval);
+      task_environment_.FastForwardBy(interval);
     }
   }
 
@@ -139,6 +139,38 @@
   }
 }
 
+TEST_F(GpuVSyncBeginFrameSourceTest, FramesAndHalfRateThresholdFollowTheReportedInterval) {
+  // 144 Hz; neither this interval nor its double equals the default one.
+  constexpr base::TimeDelta kFastVSync = base::Microseconds(6944);
+  source_.AddObserver(&observer_);
+  observer_.clear();
+  base::TimeTicks start = Now();
+  RunVSyncs(2, kFastVSync);
+  ASSERT_EQ(observer_.received().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const BeginFrameArgs& args = observer_.received()[i];
+    EXPECT_EQ(args.frame_time, start + kFastVSync * static_cast<int>(i)) << i;
+    EXPECT_EQ(args.interval, kFastVSync);
+    EXPECT_EQ(args.deadline, args.frame_time + kFastVSync);
+  }
+
+  // Twice the reported interval less half a millisecond: 13,388 µs. Against the default interval
+  // both preferences would stay at full rate.
+  source_.SetPreferredInterval(base::Microseconds(13388));
+  observer_.clear();
+  RunVSyncs(2, kFastVSync);
+  EXPECT_EQ(observer_.received().size(), 2u);
+
+  source_.SetPreferredInterval(base::Microseconds(13389));
+  observer_.clear();
+  start = Now();
+  RunVSyncs(2, kFastVSync);
+  ASSERT_EQ(observer_.received().size(), 1u);
+  EXPECT_EQ(observer_.received()[0].frame_time, start);
+  EXPECT_EQ(observer_.received()[0].interval, kFastVSync * 2);
+  EXPECT_EQ(observer_.received()[0].deadline, start + kFastVSync * 2);
+}
+
 TEST_F(GpuVSyncBeginFrameSourceTest, SwitchingHalfRateOrNeedingFramesResetsTheSkip) {
   source_.AddObserver(&observer_);
   source_.SetPreferredInterval(kVSync * 2);
